On the board, a Red piece and a Blue piece differ only in their fill colour. A player who cannot tell those two colours apart, or who plays on a monochrome display, cannot read the position. A selected piece has the same problem, because its yellow edge does not say whose it is.

Please add an opt-in setting: when the environment variable KX_PIECE_MARKS is set to 1, every piece, selected or not, also carries a white mark, a horizontal bar for Red and a plus for Blue. With any other value, or without the variable, the board must look as it does today.

DrawCell draws an unselected piece by setting the pen and the fill to RED or BLUE and filling the cell's box. For a selected piece it sets the pen to YELLOW and keeps the player's colour as the fill. In both branches the expression code == kRed ? RED : BLUE is the only thing that depends on the owner, so a reader who cannot separate the two colours gets nothing else from the cell. The cure is a second cue, one of shape, inside the piece.

I want this to be opt-in, because the default picture should stay exactly as it is. The functions here that other files call take no argument for such an option, and their declarations live in a header that I do not want to touch. An environment variable fits that: the program can be started with KX_PIECE_MARKS=1 and no caller has to change. I accept only the exact value 1, so that KX_PIECE_MARKS=0 means off, as anyone would expect. The variable is looked up whenever a piece is drawn. That is at most 64 lookups for a board of 8 by 8 cells, which should be negligible beside the drawing itself.

For the mark I considered the letters R and B, but text would need its own size, colour and position. Those settings persist in gui_out, and labels drawn later probably depend on them. Lines need only the pen colour and the thickness, which DrawCell already sets for each piece. A bar against a plus is also easy to tell apart at this size, and WHITE stands out on both fills.

The pen still needs care, since the drawing state carries over from one call to the next. Today an unselected piece leaves the pen in its own colour, a selected piece leaves it YELLOW, and both leave the thickness at 6. If a mark left the pen white and 4 pixels thick, whatever is drawn next without setting its own pen would change. So after the mark I set the edge colour and the thickness of 6 again. The mark never touches the fill colour. That matters because the kTarget branch sets the pen to YELLOW but sets no fill of its own.

Both piece branches would need the same mark and the same restoring, and they already differ only in the edge colour. I therefore give them one shared helper, DrawPiece, which takes the code, the edge colour and the box. The setters inside it keep their present order: pen, fill, thickness, then Fill. The conditions that choose a branch stay as they are. The helper also keeps the present rule that any code other than kRed is filled BLUE, and the plus follows the same rule, so colour and shape cannot disagree.

Take a Red piece without a mark in cell (1, 1). CellInterior gives the box 51, 51, 90, 90, and Centre gives the point (70, 70). Today the cell is one filled red rectangle, and it stays so when the variable is unset. With KX_PIECE_MARKS=1 the same rectangle is followed by a white line from (62, 70) to (78, 70), after which the pen is RED and 6 thick again.

If a Blue piece in that cell is selected, today's result is a blue rectangle with a yellow edge. With the setting on, it gains the same horizontal line and a second one from (70, 62) to (70, 78), and the pen ends up YELLOW. The lines reach 8 pixels from the middle, while the box extends about 19 pixels each way, so a 4 pixel pen stays well clear of the 6 pixel edge. Rocks and target cells go through other branches and get no mark.

A test should draw the board with the variable unset, set to 0 and set to 1. The first two pictures must be identical to today's. The third should show white at (70, 62) for a Blue piece in cell (1, 1) but red at that point for a Red one, whether or not the piece is selected. It should also compare the pen colour, thickness and fill held in gui_out after DrawCells with the setting on and off, because a missed restore would show up there first.

@@ -3,6 +3,9 @@
 // next, so every setter stands where it does on purpose: the labels of the
 // board's buttons and of the redrawn menu's Quit rely on the Arial left
 // selected by the pass before.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/GAME.h"
 #include "game/GEOMETRY.h"
 #include "game/STEPS.h"
@@ -15,6 +18,13 @@
 
 constexpr int kWipeSteps = 6;
 constexpr long kWipePause = 1000000;
+
+// Set to 1 in the environment, this puts a white mark on every piece, so that
+// the players can be told apart without their colours: a bar for Red, a plus
+// for Blue.
+const char kPieceMarksSetting[] = "KX_PIECE_MARKS";
+constexpr int kMarkReach = 8;  // from the middle of the cell to a mark's ends
+constexpr int kMarkThickness = 4;
 
 const char kPrompt[] = "Click the map you want and prepare to kestrate!";
 
@@ -66,6 +76,34 @@
   }
 }
 
+bool PieceMarksWanted() {
+  const char* value = std::getenv(kPieceMarksSetting);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Leaves the mark's own pen behind; the fill is not touched.
+void DrawPieceMark(int code, Box box) {
+  const geometry::Point middle = geometry::Centre(box);
+  SetColor(WHITE);
+  SetThickness(kMarkThickness);
+  Line(middle.x - kMarkReach, middle.y, middle.x + kMarkReach, middle.y);
+  if (code != kRed) Line(middle.x, middle.y - kMarkReach, middle.x, middle.y + kMarkReach);
+}
+
+// A piece in its player's colour, with its edge in the colour given. The pen
+// and the fill it leaves are the same with and without the mark.
+void DrawPiece(int code, unsigned long edge, Box box) {
+  SetColor(edge);
+  SetFillColor(code == kRed ? RED : BLUE);
+  SetThickness(6);
+  Fill(box);
+  if (PieceMarksWanted()) {
+    DrawPieceMark(code, box);
+    SetColor(edge);
+    SetThickness(6);
+  }
+}
+
 void DrawCell(int c, int r) {
   const int code = xs[c][r];
   const int mark = xs2[c][r];
@@ -76,15 +114,9 @@
     SetThickness(6);
     Fill(box);
   } else if ((code == kRed || code == kBlue) && mark == kNoMark) {
-    SetColor(code == kRed ? RED : BLUE);
-    SetFillColor(code == kRed ? RED : BLUE);
-    SetThickness(6);
-    Fill(box);
+    DrawPiece(code, code == kRed ? RED : BLUE, box);
   } else if (mark == kSelected) {
-    SetColor(YELLOW);
-    SetFillColor(code == kRed ? RED : BLUE);
-    SetThickness(6);
-    Fill(box);
+    DrawPiece(code, YELLOW, box);
   } else if (mark == kTarget) {
     SetColor(YELLOW);
     SetThickness(6);
